Two tests in the KeptConnections suite compare descriptors by collecting them in sets. If a descriptor is handed out twice, the test fails, but the repeat is missing from the failure message. Compare the descriptors without regard to order, and have failures show every one received, repeats included.

Both tests want to say that the descriptors handed out are exactly the engine ends of the connections, each once and in any order. AtTheEndEachWaitTakesOne inserts the results of three Wait calls into a std::set and compares it with a second set filled beside the Put calls. The threaded test copies left_with into a temporary std::set and does the same. The sets serve only to make the comparison independent of order, and they also discard duplicates. The checks are still sound, because a repeated descriptor leaves the set smaller than the expected one, but this is an indirect argument and the evidence is lost.

Suppose the engine ends are 5, 7 and 9. If Wait returns 9, 5, 7, the sets are equal and the test passes. If it returns 5, 5, 9, the test fails, but the message shows only 5 and 9 against 5, 7 and 9. That looks like a lost connection and does not show that 5 was given out twice, which is the very fault KeptConnections has to avoid when threads share it. With a vector and an unordered matcher, 9, 5, 7 still passes, while 5, 5, 9 fails with all three values printed in the order in which Wait returned them.

I prefer gmock's unordered matchers to sorting two vectors or using std::multiset. Either of those would keep duplicates, but sorting adds steps and loses the order of the calls, and a multiset still hides the intent in the choice of container. With three connections, the first test can name the expected descriptors directly, so its loop only has to put them in. The threaded test depends on kThreads, so it keeps a loop that builds the expected list and uses the array form of the matcher. That matcher accepts left_with as a plain array, so the failure message also lists the descriptors by thread index.

The matchers need the gmock header, which is probably included already but should be checked. The set header is no longer needed once neither test uses std::set. Neither check becomes looser: the matcher requires a one-to-one pairing, so a missing, foreign or repeated descriptor still fails. The Put assertion stays fatal, and the Wait calls and the joining of the threads stay as they are.

@@ -17,7 +17,6 @@
 
 #include <atomic>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -124,15 +123,13 @@
 
 TEST_F(Kept, AtTheEndEachWaitTakesOne) {
   const Ends ends[3];
-  std::set<int> taken, expected;
-  for (const Ends& each : ends) {
-    ASSERT_TRUE(kept.Put(each.engine.get()));
-    expected.insert(each.engine.get());
-  }
+  for (const Ends& each : ends) ASSERT_TRUE(kept.Put(each.engine.get()));
   // kAlready makes every call return at once with a kept connection; three calls must return the
   // three, each once.
-  for (int i = 0; i < 3; i++) taken.insert(kept.Wait(&none, kAlready));
-  EXPECT_EQ(taken, expected);
+  std::vector<int> taken;
+  for (int i = 0; i < 3; i++) taken.push_back(kept.Wait(&none, kAlready));
+  EXPECT_THAT(taken, testing::UnorderedElementsAre(ends[0].engine.get(), ends[1].engine.get(),
+                                                   ends[2].engine.get()));
 }
 
 TEST_F(Kept, WhatCannotBeWatchedIsNotPutIn) {
@@ -239,10 +236,10 @@
   // The signals wake threads blocked in Wait, which then ask is_over and leave with a descriptor.
   for (std::thread& thread : threads) pthread_kill(thread.native_handle(), SIGUSR2);
   for (std::thread& thread : threads) thread.join();
-  std::set<int> expected;
-  for (const Ends& each : ends) expected.insert(each.engine.get());
+  std::vector<int> expected;
+  for (const Ends& each : ends) expected.push_back(each.engine.get());
   // The six threads together hold all six descriptors, so none was lost or held twice.
-  EXPECT_EQ(std::set<int>(left_with, left_with + kThreads), expected);
+  EXPECT_THAT(left_with, testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
